When the child process cannot be started, fault() says "the module ended the process", although no module has run. That happens when its pipe cannot be made, when fork() fails, and when exec fails in the child. It sends the user looking for a defect in a module, while the real cause is a shortage of descriptors or processes, or a program file that may not be run. fault() should say that it could not be started and give the system's reason. A missing signal descriptor should count as such a failure too. What fault() says about a child that did start stays as it is.

The constructor can fail to start the child in several ways, and none of them leaves a trace that fault() can use. If pipe() fails, the constructor returns with m_pid still 0. If fork() fails, m_pid is -1 and the constructor carries on as if there were a child, even calling setpgid(-1, -1). In both cases errno is lost. m_status keeps its initial value of -1, since there is no child whose status could be collected.

fault() then judges by m_status alone once m_isLate is out of the way. The value -1 does not satisfy WIFSIGNALED, because its low seven bits are all set, and it is not 0 either. So the last return gives "the module ended the process". That blames a module for something that happened before any module was loaded.

A failing exec ends the same way by another route. The child calls _exit(EXIT_FAILURE), so the parent gets a wait status of 256, which is an ordinary nonzero exit. A module that calls exit(1) by itself produces exactly the same status. The parent therefore has no means of telling the two apart from what it has now.

For pipe() and fork() the reason is at hand in the parent, and the question is only where to keep it. The class declaration already describes m_pid as "not above 0: it could not be started", so a negative errno in m_pid fits that meaning and needs no new member. Storing -errno keeps m_pid below zero, so whatever asks whether m_pid is above 0 still gets the right answer, and fault() can turn the number back into text with strerror().

For exec the reason arises in the child and has to travel to the parent. A reserved exit status such as 127 would be shorter, but a module may exit with any status, so it would remain a guess, and it would not carry the reason. Writing to the report pipe is no better: its text belongs to the program that reads it, and main splits it into lines, so an error number there would turn up among the results.

I therefore use a second pipe, made with pipe2() and O_CLOEXEC. If exec succeeds, the kernel closes the child's writing end, and the parent reads end of file, which means no error. If exec fails, the child writes its errno as an int and exits. An int is far below PIPE_BUF, so it arrives whole or not at all. The parent takes 0 for anything but a complete int, and repeats a read that was interrupted.

The second pipe is made after the report pipe. That way the descriptor whose number is appended to the mark is chosen just as it is today, and the new descriptors do not reach the program that exec starts. The parent closes its copy of the writing end before it reads; otherwise it would wait for an end of file that its own descriptor holds back. It closes the reading end as soon as the answer is in, so nothing is left for the destructor.

There is a cost: the constructor now waits until the child has run exec or given up. That is normally a very short time, and the child does little in between. It does mean that a slow exec is no longer part of the time that follow() is given, because the limit is only passed to follow() later. If the child is killed before exec, the pipe closes without a number, the parent treats it as started, and its end is then told as a signal in the usual way.

When the parent does receive an error, it reaps the child at once with waitpid() and sets m_pid to the negative error. The child has written its last and is about to call _exit(), so this wait is short as well. Leaving m_pid positive would be wrong, since it would name a process that no longer exists. The status is not collected, because it says only EXIT_FAILURE and would add nothing to the reason. After a failed fork() the same read finds the pipe closed, returns 0, and leaves the value from errno in place.

signalfd() deserves the same treatment. Its result goes into m_signals unchecked today, although that descriptor is what tells of the child's end. Without it, even a child that finishes in good order would probably be followed until its time is over and then be called late. I treat its failure like that of the first pipe. The condition tests m_signals first, so errno belongs to whichever of the two calls failed. If the second pipe fails, the report's writing end has to be closed there, while its reading end is already in m_report for the destructor.

Take a process that has reached its limit of processes, so that fork() fails with EAGAIN, which is 11 on Linux. Today m_pid becomes -1 and fault() returns "the module ended the process". With the change m_pid becomes -11 and fault() returns "it could not be started: Resource temporarily unavailable". If the program file has lost its execute permission, exec gives EACCES, which is 13. The present answer is again the sentence about the module, and the new one is "it could not be started: Permission denied".

A test can lower RLIMIT_NOFILE so far that no descriptor is free, construct a Child, and expect follow() to return an empty array without using up its limit and fault() to begin with "it could not be started". It should compare the rest with strerror(EMFILE), since that text depends on the locale. Two further cases should pin down what must not change: a child that exits with status 1 after a successful exec still gives "the module ended the process", and one that exits with 0 still gives an empty string.

@@ -2,14 +2,17 @@
  * Starts this program again as a child in a process group of its own, with a pipe it reports on,
  * and follows it to its end. SIGCHLD is blocked and read from a signalfd, so the child's end can
  * be waited for in the same poll as the pipe. follow() gathers the report until the child has
- * ended or its time is up, then kills the whole group; fault() tells how it ended.
+ * ended or its time is up, then kills the whole group; fault() tells how it ended, or why it could
+ * not be started. For the latter a second pipe brings the error of a failed exec to the parent.
  */
 #include "Child.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <QString>
 #include <string>
@@ -18,9 +21,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+/// In the child, when exec has failed: tells the parent the error and ends.
+[[noreturn]] void giveUp(int to, int error)
+{
+    while (write(to, &error, sizeof error) < 0 && errno == EINTR) {
+        // once more
+    }
+    // _exit runs no atexit handlers or destructors of the parent's state in the child.
+    _exit(EXIT_FAILURE);
+}
+
+/// In the parent: waits for the error that giveUp() tells; 0 when the pipe is closed without one,
+/// as a successful exec closes it.
+int toldError(int from)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(from, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof error) ? error : 0;
+}
+}
+
 Child::Child(const char* mark, const std::vector<char*>& arguments)
 {
     std::array<int, 2> ends{};
+    std::array<int, 2> trouble{};
     sigset_t ofChild;
     sigset_t before;
     sigemptyset(&ofChild);
@@ -29,19 +58,40 @@
     // old mask back before it runs the program.
     sigprocmask(SIG_BLOCK, &ofChild, &before);
     m_signals = signalfd(-1, &ofChild, SFD_CLOEXEC);
-    // If the pipe cannot be made, m_pid stays 0 and follow() returns nothing at once.
-    if (pipe(ends.data()) != 0)
+    // Whatever keeps the child from starting is held in m_pid as a negative errno: follow() then
+    // returns nothing at once, and fault() tells the reason.
+    if (m_signals < 0 || pipe(ends.data()) != 0) {
+        m_pid = -errno;
         return;
+    }
     m_report = ends[0];
+    // A successful exec closes this one, so the program that it starts never sees it.
+    if (pipe2(trouble.data(), O_CLOEXEC) != 0) {
+        m_pid = -errno;
+        close(ends[1]);
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0)
+        m_pid = -errno;
     if (m_pid != 0) {
         close(ends[1]);
+        close(trouble[1]);
         // Parent and child both set the group, so that kill(-m_pid) reaches the group whichever of
         // them runs first.
-        setpgid(m_pid, m_pid); // whoever comes first
+        if (m_pid > 0)
+            setpgid(m_pid, m_pid); // whoever comes first
+        // This waits until the child has run exec or given up.
+        const int error = toldError(trouble[0]);
+        close(trouble[0]);
+        if (error != 0) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -error;
+        }
         return;
     }
     close(ends[0]);
+    close(trouble[0]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     setpgid(0, 0);
     // The child is killed when the parent dies.
@@ -56,9 +106,8 @@
     // By its own name, which unnamed threads show.
     char* const self = realpath("/proc/self/exe", nullptr);
     execv(self ? self : "/proc/self/exe", words.data());
-    // _exit runs no atexit handlers or destructors of the parent's state in the child when exec
-    // fails.
-    _exit(EXIT_FAILURE);
+    // Only a failed exec comes back.
+    giveUp(trouble[1], errno);
 }
 
 Child::~Child()
@@ -111,6 +160,10 @@
 {
     if (m_isLate)
         return QStringLiteral("it did not come to an end");
+    if (m_pid <= 0) {
+        return QStringLiteral("it could not be started: %1")
+            .arg(QString::fromLocal8Bit(strerror(-m_pid)));
+    }
     if (WIFSIGNALED(m_status))
         return QString::fromLocal8Bit(strsignal(WTERMSIG(m_status)));
     return m_status == 0 ? QString() : QStringLiteral("the module ended the process");
